The compact view offers a live "×" on the row of the process that holds the kernel's threads, although the program treats that process as one that is never ended. Make its "×" inert and have it say why under the pointer, so that nobody is invited to end the system.

In process_row, one condition decides whether the "×" works: ended. It picks the colour, feeds BeginDisabled, masks clicked and guards the "Terminer" tooltip. That covers a process that is already gone, but not one that is alive and must not be ended. The program already has a rule for those: is_system_process is true for PID 0 and for a process whose kernel flag is set, and its stated meaning is that such a process is never ended. The row does not consult that rule, so the kernel's process gets the same red button as any other.

I want to keep the row and make only its button inert. Dropping the process from the list would hide a real processor figure, and passing it off as ended would mute the whole row and suggest that it has gone. So I derive two values beside the button: spared, for a live system process, and endable, for a process that is neither ended nor spared. I use is_system_process rather than testing kernel directly, so that this row follows the shared definition.

Take a live process with PID 2 and kernel set. Today ended is false, so the button is red and enabled, its tooltip says "Terminer", and a click makes clicked true, which probably leads to the end request. With the new condition, spared is true and endable is false: the "×" is muted and disabled, and clicked stays false. For a live process with PID 4321 and kernel unset, endable is true, so its colour, click and tooltip stay as they are.

An inert button on a row that otherwise looks normal needs an explanation, so the spared case gets its own tooltip. The button is disabled there, and a plain IsItemHovered returns false for a disabled item, hence ImGuiHoveredFlags_AllowWhenDisabled. An ended row still shows no tooltip, even if it stood for the kernel's process, because spared requires a live one. A test should click the "×" of a kernel process and check that state.pending stays empty, then do the same on an ordinary process and check that the request is made.

@@ -46,6 +46,8 @@
 }
 
 // An ended process keeps its row while the pointer rests on the list, muted, its "×" inert.
+// The process holding the kernel's threads is never ended: its row reads like the others, for
+// its figure is real, but its "×" is inert too and says why under the pointer.
 void process_row(AppState& state, const Snapshot& snapshot, const ProcessInfo& process, bool ended) {
   const ui::Rect row = reserve_row(kProcessHeight);
   const ui::FontSpec font{theme::FontFamily::Proportional, kCompactTextSize};
@@ -58,12 +60,17 @@
   const ImVec2 after = ImGui::GetCursorScreenPos();
   ImGui::SetCursorScreenPos(ImVec2(row.Max.x - 34, row.Min.y + 2));
   ImGui::PushID(static_cast<int>(process.pid));
-  ImGui::PushStyleColor(ImGuiCol_Text, ended ? theme::kMutedText.vec4() : theme::kError.vec4());
-  ImGui::BeginDisabled(ended);
-  const bool clicked = ImGui::Button("×", ImVec2(28, kProcessHeight - 4)) && !ended;
+  const bool spared = !ended && is_system_process(process);
+  const bool endable = !ended && !spared;
+  ImGui::PushStyleColor(ImGuiCol_Text, endable ? theme::kError.vec4() : theme::kMutedText.vec4());
+  ImGui::BeginDisabled(!endable);
+  const bool clicked = ImGui::Button("×", ImVec2(28, kProcessHeight - 4)) && endable;
   ImGui::EndDisabled();
   ImGui::PopStyleColor();
-  if (!ended && ImGui::IsItemHovered()) ImGui::SetTooltip("Terminer");
+  if (endable && ImGui::IsItemHovered()) ImGui::SetTooltip("Terminer");
+  // A disabled item does not count as hovered unless asked for.
+  if (spared && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+    ImGui::SetTooltip("Processus du système : il ne peut pas être terminé");
   ImGui::PopID();
   ImGui::SetCursorScreenPos(after);
   // With the start time, like every end request: a PID taken over while the dialog is open
